Several cases for `ChoiceCalendarView3` claim that the picker stays open after a click, because the opener is the one that closes it. They look too early, though: a close that the click had started would still be sliding, so a picker that wrongly closes itself could pass. These checks should hold only if the picker is still on top once such a slide would be over. Cancel and Done with a completion should also be tried on a pushed picker, not just a presented one. The picker's own behaviour does not change.

The rule these cases protect is that a picker with a completion never closes itself. A row click reports an identifier, Cancel and Done report none, and closing is left to the opener. Without a completion, a row click does nothing at all. Each of these claims is about something that does not happen, and such a check is only as good as the moment at which it is made.

The moment is wrong today. `clickRow` and `clickButton` in the fixture advance the stepped time by 50 ms after the tap. A `NavigationStack` slides a presented screen for `kPresentMs`, which is 400, and a pushed one for `kSlideMs`, which is 350. It deletes the closed screen only after that slide. A check made straight after the click therefore looks at a picker that may already be on its way out.

The clearest instance is the case without a completion. It clicks row 1 and then expects `picker.isNull()` to be false, with the message "a row does nothing". Suppose a row click did close the picker with a slide. At 50 ms the object still exists, so the `QPointer` is not null and the check passes. The check cannot fail for the very fault that its message describes, unless the close happens to be unanimated.

The rest of that case probably does not rescue it. The Cancel or Done click comes while the supposed slide still runs, the restart notice is shown once, and after `settle()` the picker is gone and the stack is back at depth 1. Those are the results the case expects from Cancel or Done, so a row that wrongly closes the picker would probably go unnoticed from start to end.

The other checks compare `stack->presentedScreen()` with the picker, also without settling first. Whether the stack drops a dismissed screen from its presented list at the start of the slide or at the end still has to be checked. I do not want the tests to depend on that detail. Once the slide would be over, both possibilities give the same answer, so that is the right time to ask.

The remedy is to call `settle()` before each of these checks. It advances `kPresentMs + 50`, which is 450 ms and longer than either slide. The state is then final: the picker is either still on the stack or deleted. I prefer this to a longer pause inside `clickRow` or `clickButton`, because those helpers belong to the fixture and serve other screens, and most clicks make no claim about staying.

Settling makes a second weakness matter. `checkRefusals` and the check-mark case hold the picker in a plain pointer. If the picker were deleted during the settling, reading its rows afterwards would touch freed memory, and the run would crash instead of reporting a failed expectation. Both therefore need a `QPointer`, as the Cancel and Done cases already use. It converts to the pointer types that `titles`, `rowAt` and `present` take, so the surrounding calls stay as they are.

The same question now comes up in four places, so I give it one small function, `standsOn`. It takes the stack, the `QPointer` and whether the picker was pushed. It returns a `testing::AssertionResult`, so a failure says whether the picker was deleted or merely is not the top screen. A pushed picker has to be compared with `topScreen()` and a presented one with `presentedScreen()`, because presented screens are not counted among the pushed ones. The function cannot settle by itself, since `settle()` is a protected member of the fixture, so its comment tells the caller to do that first.

In `checkRefusals` I leave the highlight and answer checks directly after the click and put the settling after them, just before the question whether the picker stays. The highlight expectation is then asked at the same moment as now. The stay check remains an `EXPECT`, because every case opens a picker of its own and a failure in one should not hide the next.

In the check-mark case the two clicks now each get their own wait. Today the clicks on rows 2 and 1 follow each other and the picker is examined once at the end, although the comment says it stays presented between them. With a wait after each click, a failure names the row that caused it. This has to be an `ASSERT`, because the next click and the later `rowAt` calls need a living picker. The expected answers remain "work" and then "home".

The case for Cancel and Done with a completion has the same gap, and one more. It clicks both buttons and only then looks at the picker, so a Cancel that closes it would not be told apart from a Done that does. It also tries only a presented picker, while the case without a completion tries both ways of showing it. Popping and dismissing are different operations of the stack, so I run the whole case once presented and once pushed.

With the default completion, Cancel and Done on either picker still give two answers of `std::nullopt`, and `standsOn` must succeed after each. Then the completion that closes the picker is set, Done is clicked again, and the total is three answers with the picker deleted. `stack->close` pops a pushed screen and dismisses a presented one, so the same completion serves both passes. I also expect a depth of 1 and no presented screen at the end, which shows that the opener's close really went through and that the pushed pass starts from the root alone.

To take one input through both versions, imagine a presented picker without a completion whose row click starts an animated dismissal. Under the present lines the check runs at 50 ms, finds a non-null pointer and passes. Under the new lines 500 ms have gone by since the click, the slide of 400 ms is over, the pointer is null, and `standsOn` fails with the text that the picker is closed and deleted. For the picker as it is meant to work, where a row click does nothing, both versions pass.

In that case I also expect `toasts` to be empty after the row click. The later comparison with a single `RestartNotice::text` would catch an additional notice, but it could not say whether the row or the button had shown it. The stay check there becomes an `ASSERT` too, since the following line dereferences the picker to find its button. Nothing in the picker itself has to change for any of this, because these expectations restate what its header already promises.

@@ -27,6 +27,20 @@
     if (withCompletion)
         picker->setCompletionBlock([&answers](const std::optional<QString> &id) { answers << id; });
     return picker;
+}
+
+// Whether the picker still exists and is the top presented (or pushed) screen. A closed screen is
+// deleted only when its slide is over, so settle() comes before this.
+testing::AssertionResult standsOn(const NavigationStack &stack, const QPointer<ChoiceCalendarView3> &picker,
+                                  bool pushed = false)
+{
+    if (picker.isNull())
+        return testing::AssertionFailure() << "the picker is closed and deleted";
+    const QWidget *top = pushed ? stack.topScreen() : stack.presentedScreen();
+    if (top != picker.data())
+        return testing::AssertionFailure() << "the picker is not the top " << (pushed ? "pushed" : "presented")
+                                           << " screen";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IcsCalendarScreens, PickerListsSourcesDescendingAndTitlesAscending)
@@ -79,7 +93,7 @@
         for (const Refusal &c : cases) {
             SCOPED_TRACE(testing::Message() << c.title << (c.useAll ? " every calendar" : " available only"));
             Answers answers;
-            ChoiceCalendarView3 *picker = makePicker(answers);
+            QPointer<ChoiceCalendarView3> picker = makePicker(answers);
             // With true, a calendar the store refuses is shown and answered like any other.
             picker->setUseNoAvailableCalendar(c.useAll);
             this->present(picker);
@@ -101,8 +115,10 @@
                 EXPECT_EQ(answers, Answers{idOf(QString::fromLatin1(c.title))});
                 EXPECT_TRUE(this->rowAt(picker, {0, row})->isHighlighted()) << "the touched row stays selected";
             }
-            // Whatever was clicked, the picker stays as it is: the opener closes it.
-            EXPECT_EQ(this->stack->presentedScreen(), picker);
+            // Whatever was clicked, the picker stays as it is: the opener closes it. Settled first, so
+            // that a slide started by the click would be over.
+            this->settle();
+            EXPECT_TRUE(standsOn(*this->stack, picker)) << "the opener closes it";
             // Dismissed without animation and settled so that the next case presents onto an empty
             // stack.
             this->stack->dismiss(false);
@@ -132,20 +148,23 @@
 TEST_F(FakeCalendarScreens, AClickReportsTheCalendarAndLeavesCheckMarkAndPickerAlone)
 {
     Answers answers;
-    ChoiceCalendarView3 *picker = makePicker(answers);
+    QPointer<ChoiceCalendarView3> picker = makePicker(answers);
     // The check mark follows only this call; clicks report a calendar but never move it.
     picker->setSelectedCalId(QStringLiteral("home"));
     present(picker);
     ASSERT_EQ(titles(picker), (QStringList{"Birthdays", "Home", "Work"}));
     EXPECT_TRUE(rowAt(picker, {0, 1})->isChecked());
     EXPECT_FALSE(rowAt(picker, {0, 2})->isChecked());
-    // Two clicks give two answers in click order, and the picker stays presented between them.
-    clickRow(picker, {0, 2});
-    clickRow(picker, {0, 1});
+    // Two clicks give two answers in click order, and the picker stays presented after each, also
+    // once a slide started by the click would be over.
+    for (const int row : {2, 1}) {
+        clickRow(picker, {0, row});
+        settle();
+        ASSERT_TRUE(standsOn(*stack, picker)) << "after the click on row " << row;
+    }
     EXPECT_EQ(answers, (Answers{QStringLiteral("work"), QStringLiteral("home")}));
     EXPECT_TRUE(rowAt(picker, {0, 1})->isChecked()) << "the check mark does not move";
     EXPECT_FALSE(rowAt(picker, {0, 2})->isChecked());
-    EXPECT_EQ(stack->presentedScreen(), picker);
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -166,25 +185,34 @@
 
 TEST_F(FakeCalendarScreens, CancelAndDoneReportNoneAndTheOpenerCloses)
 {
-    Answers answers;
-    QPointer<ChoiceCalendarView3> picker = makePicker(answers);
-    present(picker);
-    clickButton(picker->cancelButton());
-    clickButton(picker->doneButton());
-    EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
-    EXPECT_EQ(stack->presentedScreen(), picker.data()) << "never closes itself while it has a completion";
-
-    // An opener whose completion closes the picker.
-    picker->setCompletionBlock([&](const std::optional<QString> &id) {
-        answers << id;
-        stack->close(picker, true);
-    });
-    clickButton(picker->doneButton());
-    settle();
-    EXPECT_TRUE(picker.isNull());
-    // Three answers: the first Cancel, the first Done and the Done under the new completion.
-    EXPECT_EQ(answers.size(), 3);
-    EXPECT_TRUE(toasts.isEmpty());
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "presented");
+        Answers answers;
+        QPointer<ChoiceCalendarView3> picker = makePicker(answers);
+        pushed ? push(picker) : present(picker);
+        // Each button gets the time of a whole slide before the picker is looked for.
+        for (const bool cancel : {true, false}) {
+            clickButton(cancel ? static_cast<QWidget *>(picker->cancelButton()) : picker->doneButton());
+            settle();
+            ASSERT_TRUE(standsOn(*stack, picker, pushed))
+                << (cancel ? "Cancel" : "Done") << " never closes it while it has a completion";
+        }
+        EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
+
+        // An opener whose completion closes the picker.
+        picker->setCompletionBlock([&](const std::optional<QString> &id) {
+            answers << id;
+            stack->close(picker, true);
+        });
+        clickButton(picker->doneButton());
+        settle();
+        EXPECT_TRUE(picker.isNull());
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_EQ(stack->presentedScreen(), nullptr);
+        // Three answers: the first Cancel, the first Done and the Done under the new completion.
+        EXPECT_EQ(answers.size(), 3);
+        EXPECT_TRUE(toasts.isEmpty());
+    }
 }
 
 // One orphan case: whether the picker is pushed or presented, and whether Cancel or Done is
@@ -203,9 +231,12 @@
         Answers answers;
         QPointer<ChoiceCalendarView3> picker = makePicker(answers, false);
         o.pushed ? push(picker) : present(picker);
-        // Row 1 is Home; without a completion the click reports to nobody and the picker stays.
+        // Row 1 is Home; without a completion the click reports to nobody and the picker stays, also
+        // once a slide started by the click would be over.
         clickRow(picker, {0, 1});
-        EXPECT_FALSE(picker.isNull()) << "a row does nothing";
+        settle();
+        ASSERT_TRUE(standsOn(*stack, picker, o.pushed)) << "a row does nothing";
+        EXPECT_TRUE(toasts.isEmpty()) << "a row shows no notice";
         clickButton(o.cancel ? static_cast<QWidget *>(picker->cancelButton()) : picker->doneButton());
         settle();
         EXPECT_EQ(toasts, QStringList{RestartNotice::text});
